Stale temporary files are never removed from a folder on NFS. The clean-up opens them read-only, and an exclusive flock there needs a descriptor open for writing, so the lock is refused with EBADF and every leftover stays. A leftover that its owner may write should be removed there too, while one that a running process still holds locked must stay. When the clean-up reads the folder itself, removals should also start only once that reading has ended, because an NFS listing resumed after a removal may skip names. Files whose lock can already be taken read-only should be treated as they are today.

RemoveIfStale opens a candidate with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then calls flock with LOCK_EX | LOCK_NB. If either call fails, it returns and the file stays. That is the right answer when the lock is held elsewhere, but the condition only compares the result of flock with 0, so it does not distinguish a held lock from a descriptor that the file system does not accept for an exclusive lock.

The second case is the normal one on NFS. The Linux client implements flock there as a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. On an O_RDONLY descriptor the call fails with EBADF. The descriptor itself is valid at that point, since it has just passed the valid() check, so EBADF can only mean that its access mode is unsuitable. A leftover on such a mount is therefore refused at every run, however long ago its writer ended.

Take a leftover called .quolvarn-0123456789abcdef~ on an NFS mount, with nobody holding it. Today openat succeeds, flock gives -1 with EBADF, and the function returns with the file in place. With the new OpenLocked, the O_RDONLY pass meets the same EBADF, the O_RDWR pass opens the file again and gets the lock, and RemoveIfStale goes on to its identity check with that second descriptor. If another process is still writing the file, the second pass gives EWOULDBLOCK instead, the loop breaks, and the invalid descriptor that comes back makes RemoveIfStale return.

The simplest alternative is to open with O_RDWR from the start. I decide against it because it would change the cases that work now: a leftover whose mode denies writing can be opened read-only and locked on a local file system, and an unconditional O_RDWR would make its open fail. Trying O_RDONLY first and moving to O_RDWR only after EBADF keeps the local path as it is. A shared lock would also be granted on a read-only descriptor, but the present code asks for exclusive ownership before a removal, and I see no reason to weaken that.

Opening the name twice leaves a moment in which it can come to mean another file. The existing code already expects this between its first check and the open: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from holding up the call. Both flags apply in both passes. More importantly, the comparison of device and inode after the lock works on whatever descriptor OpenLocked returns, which is the one that holds the lock. The first descriptor is closed at the end of its pass and never held a lock, so nothing depends on the two opens having reached the same file.

Every failure other than EBADF keeps its present meaning. If an open fails, in either pass, the loop ends and the file stays; that includes a file on NFS whose mode does not let its owner write. EWOULDBLOCK on a local file system ends the loop in the first pass, so a file in use there is not opened for writing at all. A second EBADF simply exhausts the two access modes. The errno test comes directly after the failed flock, before the Descriptor is destroyed, so closing it cannot overwrite the value.

Once removals succeed on NFS, the way the folder is read matters as well. Without listings, the getdents64 loop calls RemoveIfStale while entries are still being read. On NFS a removal changes the directory, and the client may have to fetch the rest from a saved position that the server need not interpret as before, so names could be skipped. I therefore collect the matching names in a vector first and remove them after the loop. The branch with listings already works in that order.

Both branches then end in the same work, so I give it to one helper, RemoveEachIfStale. It returns at once for an empty vector and otherwise calls geteuid once. This replaces the user_known flag in one branch and the conditional 0 in the other. The loop must now break where it returned, including when got is negative: today the names found before a listing error have already been handled by then, and with a break they still are.

Callers have nothing to adapt. The output file code passes its listings and the test calls the function with the folder alone, and both forms keep their signature. What a caller may notice is that leftovers disappear from NFS folders, and that without listings the removals happen together at the end. The cost is one string per matching name, which is small because names of any other form are not kept.

The EBADF path needs an NFS mount to exercise, so an ordinary unit test probably cannot reach it. What a local test should pin down is the rest: a free leftover is removed, and one locked through another descriptor stays. A folder with a few hundred leftovers, read without listings, should end up with none, since that many entries do not fit in the 4096-byte buffer and the collection has to span several getdents64 calls. On an NFS mount, the same free and locked cases are worth checking by hand.

@@ -7,6 +7,7 @@
 #include "files/stale_temporaries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 namespace quolvarn {
 namespace {
 
+// Opens `name` and takes its lock without waiting for it. Gives the
+// descriptor that holds the lock, or an invalid one when the file cannot
+// be opened or locked.
+Descriptor OpenLocked(int folder, const std::string& name) {
+  // NFS grants an exclusive lock only to a descriptor open for writing and refuses any other with
+  // EBADF. Reading comes first, as it is enough elsewhere and the mode may not allow writing.
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    // The name may have changed hands since it was checked: a link is then refused, and a FIFO
+    // does not hold up the open.
+    Descriptor file(openat(folder, name.c_str(),
+                           access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) break;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+    if (errno != EBADF) break;
+  }
+  return Descriptor();
+}
+
 // Removes this user's temporary file `name` when no process holds its
 // lock, and only while this one does and the name is still that file.
 void RemoveIfStale(int folder, const std::string& name, uid_t user) {
@@ -30,11 +49,8 @@
       named.st_uid != user) {
     return;
   }
-  // The name may have changed hands since the check: a link is then refused, and a FIFO does not
-  // hold up the open.
-  Descriptor file(openat(folder, name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const Descriptor file = OpenLocked(folder, name);
+  if (!file.valid()) return;
   struct stat locked;
   // Device and inode tie the name to the file locked, so a newer file under the same name is not
   // removed.
@@ -43,6 +59,14 @@
       named.st_uid == user) {
     unlinkat(folder, name.c_str(), 0);
   }
+}
+
+// RemoveIfStale for each of `names`; the user is asked for only when there
+// is a name.
+void RemoveEachIfStale(int folder, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const uid_t user = geteuid();
+  for (const std::string& name : names) RemoveIfStale(folder, name, user);
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
                                 }) != 0) {
       return;
     }
-    // The 0 is never used: without names the loop does not run.
-    const uid_t user = stale.empty() ? 0 : geteuid();
-    for (const std::string& name : stale) RemoveIfStale(folder, name, user);
+    RemoveEachIfStale(folder, stale);
     return;
   }
   // Opened anew because getdents64 needs a descriptor open for reading, and `folder` may be an
@@ -68,24 +90,22 @@
   Descriptor listing(
       openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (!listing.valid()) return;
-  uid_t user = 0;
-  bool user_known = false;
+  // Nothing is removed until the listing has ended: on NFS, one that goes on after a removal may
+  // skip names.
+  std::vector<std::string> stale;
   alignas(dirent64) char entries[4096];
   for (;;) {
     const ssize_t got = getdents64(listing.get(), entries, sizeof entries);
-    if (got <= 0) return;
+    // After an error, the names found so far are still dealt with.
+    if (got <= 0) break;
     for (ssize_t offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
       const std::string_view name = entry->d_name;
-      if (!IsTemporaryName(name)) continue;
-      if (!user_known) {
-        user = geteuid();
-        user_known = true;
-      }
-      RemoveIfStale(folder, std::string(name), user);
+      if (IsTemporaryName(name)) stale.emplace_back(name);
     }
   }
+  RemoveEachIfStale(folder, stale);
 }
 
 }  // namespace quolvarn
